In a `<<-` heredoc, the indentation to strip is taken from every line up to the first one that looks like the closing marker, including lines that are really code inside a multi-line `${ ... }`. A single `)}` at column one therefore turns stripping off for the whole text, and a nested heredoc with the same marker ends the measurement early. Only lines that begin in the heredoc's own text should decide the width, so that people can lay out long interpolations freely. Heredocs whose interpolations stay on one line must keep the result they have now.

The strip width of a `<<-` heredoc comes from `heredocIndent`, which runs once, when the introducer is read, before any of the body has been tokenised. It goes through the source line by line: it measures the leading blanks, compares the trimmed content with the marker, and moves on with `i = eol + 1`. That step is the cause of the problem. It treats the body as flat text, although the body is a template whose `${ ... }` parts can span several lines.

A line that begins inside an interpolation is code. Its leading blanks never reach a literal token, so it has nothing to strip. The present loop still lets such a line lower `least`. The loop also compares that line with the marker, so a code line consisting only of the marker text ends the measurement too soon.

Take a body with `    a ${f(`, then `  1`, then `)}`, then `    b`, then the closing `EOT`. The present loop sees widths of 4, 2, 0 and 4, so it returns 0 and both text lines keep their four spaces. With interpolations skipped, only the first and the fourth of those lines are measured. The result is 4, and the literals begin with `a ` and `b`.

The second example goes wrong in the other direction. The outer `<<-EOT` contains `    x ${upper(<<EOT`, then `    y`, `    EOT`, `    )}`, then `  z` and the real closing marker. Today the loop breaks at the inner `EOT` with a width of 4 and never measures `  z`. Up to four blanks are then dropped per line, so `x` and `z` end up flush and their relative indentation is lost. Measured properly the width is 2, and `x` keeps two spaces.

So the step to the next line has to follow the template. From the start of a content line I alternate between literal text and whole interpolations until a literal piece ends in a newline. That newline is the only place where a new line of the heredoc's own text begins. The rest of the loop can stay, including how blank lines and a trailing `\r` are treated, so a body whose interpolations each close on their own line gives the same number as before.

The harder part is finding the `}` that closes an interpolation. Counting braces alone is not enough, because a `}` may stand in a quoted string, in a comment or in a nested heredoc, and a string may hold another interpolation. `interpolationEnd` therefore keeps its own stack of frames for code, quoted text and heredocs. I use a `std::vector` rather than recursion, in line with the scanner's stated aim that deeply nested input must not exhaust the C++ stack.

The obvious alternative is to run a second, silenced `Scanner` over the body and watch its tokens. I decide against it because that scanner would reach `scanHeredocIntro` for each nested `<<-`, which calls `heredocIndent` again, which would start yet another scanner. Each level of nesting would then at least double the work. Suppressing that would need a special state in the class, and the header is not part of this change. A walk that only looks for boundaries needs neither tokens nor diagnostics.

Another option is to delay stripping until the body has been scanned. That would mean buffering tokens or moving the work into the parser, which takes tokens one at a time through `Next`. It is a much larger change, for a width that can be found by looking ahead.

The real risk of a separate walk is that it drifts away from what the scanner does. I want both to use the same rules, so the decisions that matter move into small functions over the source text. `readHeredocIntro` decides what a valid introducer is, `closingMarkerAt` decides whether a line closes a heredoc, and `interpAt` recognises `${`. The body of `scanLiteral` becomes `literalEnd`, which takes its start offset as a parameter instead of reading `off`, and `scanLiteral` simply calls it. The escape and `$${` handling then exists once.

Moving the introducer must not alter its tokens. The present invalid branch sets `off` to the larger of `i` and `from + 2`, but `i` starts at `off + 2` and only grows, so `end` gives the same offset. For a valid introducer, `off` first goes to the end of the marker, so that the token excludes the line ending, and then to `body`, just after the newline or at the end of the input. The closing marker works the same way: `CHEREDOC` still starts at the marker, and `off` still ends just after it.

Malformed input needs the same care, because the walk must end where the scanner would. A newline inside a quoted string closes the string and is left for the code around it, which matches `scanQuoted`. A malformed introducer is skipped up to `end` and the walk continues as code. An unclosed block comment runs to the end of the source. If the interpolation never closes, `interpolationEnd` returns the size of the source, and measuring stops there with the lines seen so far.

Progress is worth checking in both loops. `literalEnd` is called only when the current position is not `${` and, for quoted text, not at a quote or newline, so it always consumes at least one byte. For heredocs the walk tells a line start from the previous byte being a newline. This holds at the start of the body and after a finished literal line, and it does not hold after an interpolation, whose last byte is `}`. So text following `}` is never mistaken for a marker line.

The cost is a second look at interpolation code within `<<-` bodies. Nested `<<-` heredocs each measure their own body, as they do today, so the work grows with nesting depth and does not double per level. The `nonAscii` result is ignored during measurement, because `scanHeredoc` calls `checkEncoding` on the literal text when it reaches it, and reporting in both places would duplicate diagnostics.

Tests should pin the two examples above by the text of their `TEMPLATE_LIT` tokens. They should also cover a `}` in a string and in a comment inside a multi-line interpolation, a `$${` that must not open one, and an interpolation left open at the end of the file. A body with only single-line interpolations deserves a case as well, since its width has to stay as it is.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "util/check.h"
 #include "util/quote.h"
@@ -73,6 +74,52 @@
   }
   return t;
 }();
+
+// The functions below look ahead without reporting anything. The scanning methods and the measuring
+// of a <<- body share them, so both agree on where the parts of a template begin and end.
+
+bool interpAt(std::string_view src, size_t i) { return src.substr(i, 2) == "${"; }
+
+// Where the closing marker starts on the line beginning at `i`, or npos if the line is content. The
+// marker may follow spaces or tabs and must end the line, apart from an optional '\r', so `EOTX` is
+// content.
+size_t closingMarkerAt(std::string_view src, size_t i, std::string_view marker) {
+  while (i < src.size() && (src[i] == ' ' || src[i] == '\t')) ++i;
+  if (src.substr(i, marker.size()) != marker) return std::string_view::npos;
+  size_t eol = i + marker.size();
+  if (eol < src.size() && src[eol] == '\r') ++eol;
+  return eol >= src.size() || src[eol] == '\n' ? i : std::string_view::npos;
+}
+
+struct HeredocIntro {
+  bool valid = false;
+  bool strip = false;
+  std::string_view marker;
+  size_t end = 0;   // just after the marker, or after what was read of a malformed introducer
+  size_t body = 0;  // where the content starts
+};
+
+// Reads the introducer whose '<<' is at `i`.
+HeredocIntro readHeredocIntro(std::string_view src, size_t i) {
+  HeredocIntro h;
+  i += 2;
+  h.strip = i < src.size() && src[i] == '-';
+  if (h.strip) ++i;
+  size_t markerStart = i;
+  if (i < src.size() && (isAsciiLetter(static_cast<unsigned char>(src[i])) || src[i] == '_')) {
+    while (i < src.size() && (charClass[static_cast<unsigned char>(src[i])] & IdentChar)) ++i;
+  }
+  h.marker = src.substr(markerStart, i - markerStart);
+  h.end = i;
+  if (i < src.size() && src[i] == '\r') ++i;
+  h.valid = !h.marker.empty() && (i >= src.size() || src[i] == '\n');
+  h.body = i < src.size() ? i + 1 : i;
+  return h;
+}
+
+// Defined next to scanLiteral.
+size_t literalEnd(std::string_view src, size_t i, bool heredoc, bool* nonAscii);
+size_t interpolationEnd(std::string_view src, size_t i);
 
 }  // namespace
 
@@ -358,27 +405,18 @@
 // ends after the newline.
 Token Scanner::scanHeredocIntro() {
   size_t from = off;
-  size_t i = off + 2;
-  bool strip = i < src.size() && src[i] == '-';
-  if (strip) ++i;
-  size_t markerStart = i;
-  if (i < src.size() && (isAsciiLetter(static_cast<unsigned char>(src[i])) || src[i] == '_')) {
-    while (i < src.size() && (charClass[static_cast<unsigned char>(src[i])] & IdentChar)) ++i;
-  }
-  std::string_view marker = src.substr(markerStart, i - markerStart);
-  size_t eol = i;
-  if (eol < src.size() && src[eol] == '\r') ++eol;
-  if (marker.empty() || (eol < src.size() && src[eol] != '\n')) {
+  auto [valid, strip, marker, end, body] = readHeredocIntro(src, off);
+  if (!valid) {
     // The INVALID token covers at least '<<'. No mode is pushed, so the following text is scanned
     // as code.
-    off = i > from + 2 ? i : from + 2;
+    off = end;
     Token t = make(Tok::INVALID, from);
     error("Invalid heredoc introducer",
           "A heredoc begins with <<MARKER or <<-MARKER followed directly by a newline.", t.start,
           t.end);
     return t;
   }
-  off = i;
+  off = end;
   // The token is made before off moves past the line ending, so its text excludes it.
   Token t = make(Tok::OHEREDOC, from);
   Mode m = modeOf(ModeKind::HEREDOC);
@@ -387,7 +425,7 @@
   m.lineStart = true;
   m.open = t.start;
   m.openEnd = t.end;
-  off = eol < src.size() ? eol + 1 : eol;  // the newline belongs to the introducer
+  off = body;  // the newline belongs to the introducer
   // The strip width is measured once over the whole body, because each line's prefix is removed
   // before that line is scanned.
   if (strip) m.indent = heredocIndent(off, marker);
@@ -399,9 +437,11 @@
 int Scanner::heredocIndent(size_t from, std::string_view marker) const {
   // Each line is trimmed of leading spaces and tabs and a trailing '\r', and the scan stops at the
   // first line equal to the marker. For example, body lines indented 4 and 2 spaces give 2, with a
-  // tab counting as one. If the marker never appears, every remaining line is measured; if no line
-  // has content, the result is 0.
+  // tab counting as one. Lines that begin inside a `${ ... }` are code, not content, so they are
+  // neither measured nor compared with the marker. If the marker never appears, every remaining
+  // content line is measured; if no line has content, the result is 0.
   int least = INT_MAX;
+  bool nonAscii = false;  // ignored here: scanHeredoc checks the encoding when it gets there
   size_t i = from;
   while (i < src.size()) {
     size_t ws = i;
@@ -412,16 +452,22 @@
     if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
     if (content == marker) break;
     if (!content.empty()) least = std::min(least, static_cast<int>(ws - i));
-    i = eol + 1;
+    // The next content line starts after a newline in literal text; newlines inside an
+    // interpolation are passed over with it.
+    do {
+      i = interpAt(src, i) ? interpolationEnd(src, i + 2) : literalEnd(src, i, true, &nonAscii);
+    } while (i < src.size() && src[i - 1] != '\n');
   }
   return least == INT_MAX ? 0 : least;
 }
 
-size_t Scanner::scanLiteral(bool heredoc, bool* nonAscii) {
+namespace {
+
+// The end of the literal template text starting at `i`.
+size_t literalEnd(std::string_view src, size_t i, bool heredoc, bool* nonAscii) {
   // A heredoc stretch ends after its newline. In a quoted string the newline, the closing quote
-  // and `${` are left for scanQuoted.
+  // and `${` are left for the caller.
   const uint8_t stop = heredoc ? HeredocStop : QuotedStop;
-  size_t i = off;
   while (i < src.size()) {
     auto c = static_cast<unsigned char>(src[i]);
     if ((charClass[c] & stop) == 0) {
@@ -461,6 +507,76 @@
     ++i;
   }
   return i;
+}
+
+// A construct still open during the walk of interpolationEnd.
+struct Frame {
+  enum Kind { CODE, QUOTED, HEREDOC } kind = CODE;
+  int braces = 0;           // CODE: { opened inside the interpolation
+  std::string_view marker;  // HEREDOC: closing marker
+};
+
+// The offset just after the '}' that closes the interpolation whose code starts at `i`, or the end
+// of the input if it is never closed. Strings, comments and heredocs are followed as the scanner
+// follows them, malformed ones included, with an explicit stack instead of recursion.
+size_t interpolationEnd(std::string_view src, size_t i) {
+  std::vector<Frame> open(1);
+  bool nonAscii = false;
+  while (i < src.size()) {
+    Frame& top = open.back();
+    if (top.kind != Frame::CODE) {
+      bool heredoc = top.kind == Frame::HEREDOC;
+      // Only a line start follows a newline here, since an interpolation ends in '}'.
+      size_t close = heredoc && src[i - 1] == '\n' ? closingMarkerAt(src, i, top.marker)
+                                                   : std::string_view::npos;
+      if (close != std::string_view::npos) {
+        i = close + top.marker.size();
+        open.pop_back();
+      } else if (!heredoc && (src[i] == '"' || src[i] == '\n')) {
+        // A newline ends an unterminated string and is left to the code around it.
+        if (src[i] == '"') ++i;
+        open.pop_back();
+      } else if (interpAt(src, i)) {
+        i += 2;
+        open.push_back({Frame::CODE, 0, {}});
+      } else {
+        i = literalEnd(src, i, heredoc, &nonAscii);
+      }
+      continue;
+    }
+    std::string_view pair = src.substr(i, 2);
+    if (src[i] == '#' || pair == "//") {
+      i = src.find('\n', i);
+      if (i == std::string_view::npos) return src.size();
+    } else if (pair == "/*") {
+      size_t close = src.find("*/", i + 2);
+      if (close == std::string_view::npos) return src.size();
+      i = close + 2;
+    } else if (pair == "<<") {
+      HeredocIntro intro = readHeredocIntro(src, i);
+      i = intro.valid ? intro.body : intro.end;
+      if (intro.valid) open.push_back({Frame::HEREDOC, 0, intro.marker});
+    } else {
+      char c = src[i++];
+      if (c == '"') {
+        open.push_back({Frame::QUOTED, 0, {}});
+      } else if (c == '{') {
+        ++top.braces;
+      } else if (c == '}' && top.braces > 0) {
+        --top.braces;
+      } else if (c == '}') {
+        open.pop_back();
+        if (open.empty()) return i;
+      }
+    }
+  }
+  return src.size();
+}
+
+}  // namespace
+
+size_t Scanner::scanLiteral(bool heredoc, bool* nonAscii) {
+  return literalEnd(src, off, heredoc, nonAscii);
 }
 
 // Each call returns one piece. For `"a${b}c"`, the calls after OQUOTE yield TEMPLATE_LIT `a`,
@@ -481,7 +597,7 @@
     modes.pop_back();
     return make(Tok::CQUOTE, from);
   }
-  if (src[off] == '$' && off + 1 < src.size() && src[off + 1] == '{') {
+  if (interpAt(src, off)) {
     off += 2;
     modes.push_back(modeOf(ModeKind::INTERP));
     return make(Tok::TEMPLATE_INTERP, from);
@@ -500,19 +616,13 @@
   // dropped from the content.
   if (modes[mi].lineStart) {
     modes[mi].lineStart = false;
-    size_t i = off;
-    while (i < src.size() && (src[i] == ' ' || src[i] == '\t')) ++i;
     std::string_view marker = modes[mi].marker;
-    // The marker must end the line, apart from an optional '\r', so `EOTX` is content. CHEREDOC
-    // starts at the marker itself, and the line ending is left to normal code.
-    if (src.substr(i, marker.size()) == marker) {
-      size_t e = i + marker.size();
-      size_t eol = e < src.size() && src[e] == '\r' ? e + 1 : e;
-      if (eol >= src.size() || src[eol] == '\n') {
-        off = e;
-        modes.pop_back();
-        return make(Tok::CHEREDOC, i);
-      }
+    // CHEREDOC starts at the marker itself, and the line ending is left to normal code.
+    size_t close = closingMarkerAt(src, off, marker);
+    if (close != std::string_view::npos) {
+      off = close + marker.size();
+      modes.pop_back();
+      return make(Tok::CHEREDOC, close);
     }
     if (modes[mi].strip) {
       for (int n = 0;
@@ -531,7 +641,7 @@
     return make(Tok::UNTERMINATED, off);
   }
   size_t from = off;
-  if (src[off] == '$' && off + 1 < src.size() && src[off + 1] == '{') {
+  if (interpAt(src, off)) {
     off += 2;
     modes.push_back(modeOf(ModeKind::INTERP));
     return make(Tok::TEMPLATE_INTERP, from);
